A user can put a saved key back into the desktop keyring by hand, for example after moving to another machine. Today the stored text is accepted only as lower-case digits with nothing between or after them, so a key typed in upper case or pasted with a trailing line break is ignored. Please accept upper-case digits, and spaces, tabs and line breaks around or between digits. When the text still cannot be used, the warning should say what is wrong with it and where a bad character stands, without showing any of the key's text.

The key sits in the secret service as hexadecimal text, and `lookup` turns that text back into bytes with `fromHex`. The reader is exactly as strict as the writer. The comment in `digit` says so openly: upper case is refused because `toHex` never writes it. That holds as long as this program is the sole author of the entry.

A desktop keyring is a place where people can also edit entries, though. Somebody who moves to a new machine may copy the text out of one keyring and enter it in another. Hexadecimal is commonly written in upper case, and text that passes through an editor or a terminal easily gains a line break at its end or spaces between groups. None of this changes which bytes are meant.

The present code fails on such text in two ways. `fromHex` first checks that `text.size()` is even, so one trailing line break after a correct key makes the whole text invalid. It then reads fixed pairs at `i` and `i + 1`, so any space or upper-case letter reaches `digit`, which returns `std::nullopt` for it.

In both cases `lookup` logs that the stored key is not hexadecimal text and returns an empty result, whose default status is `Absent`. A caller cannot tell that from a keyring without an entry, so it probably goes on with a fresh key. The warning does not help the person who entered the text either, because it gives the same sentence for a stray line break, a missing digit and a mistyped letter.

Two inputs show the difference. Take the text "3A F0" followed by a line break, six characters long. Today the length check passes, then 'A' is refused in the first pair and the key is ignored. With the new reading, 3 and 10 give 58, the space is skipped, 15 and 0 give 240, and the line break is skipped. The key is the two bytes 0x3a and 0xf0. The text "3af0" with a line break has five characters, so it fails the length check today, and it will give the same two bytes.

I want the leniency in the decoder itself. Cleaning the text in `lookup` before decoding would need another buffer holding the key's text, which would then have to be wiped as well. Skipping spacing inside the loop needs no such copy. It does mean that pairs no longer start at even positions, so the loop has to remember a pending `high` digit and emit a byte when the second digit arrives.

Spacing is accepted at any position, even between the two digits of one byte. A narrower rule that allows it only between pairs would be easy to state, but a text wrapped at an odd width breaks in the middle of a pair, and refusing that would surprise people. The accepted characters are space, tab, line feed and carriage return. I compare them directly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The oddness check has to move behind the loop and count digits instead of characters. If `high` still holds a value once the text ends, one digit has no partner. For "3a f" the loop emits one byte, keeps the last digit pending, and the text is refused with a count of 3 digits. The byte that was already decoded is wiped first, as the present code does when it meets a bad digit.

Text made up of spacing alone needs care. Today a single line break is refused for its odd length, and two spaces are refused as bad digits. Once spacing is skipped, both would decode to an empty key and count as found, which is worse than being ignored. So a text that is not empty but holds no digit is refused explicitly. A completely empty text still decodes to an empty key, as it does at present.

To explain a refusal, `fromHex` has to return more than an empty optional. I prefer a small local struct with the optional key and a `problem` text over an output parameter, because the two belong together and `lookup` can read them by name. All refusals go through one lambda that wipes `out` and builds this result, so a later kind of refusal that uses it cannot forget the wiping.

The explanation must not carry key material into the log. A mistyped character is still part of what the user entered, so the message gives its position, counted from 1 and including spacing, and not the character itself. For "3g" it says that character 2 is not a hexadecimal digit. Decoding stops at the first bad character, and everything before it is plain ASCII, so the byte offset plus one is also the position that a person would count. The warning keeps its familiar beginning and ending, with the explanation in parentheses between them.

I am not going further than this. A "0x" prefix stays refused, now with the position of the 'x', because guessing at more notations makes it harder to say what is valid. I also do not rewrite a leniently read entry in canonical form: `lookup` is a read, and writing to the keyring from it would be an unexpected side effect. The comments at the top and in `digit` have to follow, since one of them states that upper case is refused.

Tests should pin down that lower-case text decodes as before, that "3A F0" with a line break and "3a\nf0" both give 0x3a 0xf0, and that a break inside a pair is harmless. On the refusing side they should cover "3g", "3a f" and text of spacing alone, and check that the warning holds the position or the count but none of the entered text. `fromHex` lives in the unnamed namespace, so such tests have to go through `lookup` with a test secret service or a substituted library call. Which of these suits the project still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Stores a binary key in libsecret, which takes passwords as text, by converting it to lower-case
- * hexadecimal and back. The three vault calls find the entry through the same schema and "store"
+ * hexadecimal and back. Reading is more lenient than writing, so that an entry restored by hand in
+ * a keyring manager works: upper-case digits and spacing are accepted.
+ *
+ * The three vault calls find the entry through the same schema and "store"
  * attribute, so changing either loses sight of keys already kept. Each call hands its raw GError
  * to an owning pointer, which frees it on every path.
  */
@@ -11,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -66,30 +71,67 @@
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
-        // Example: 'c' gives 2 + 10 = 12. Upper case is refused, as toHex never writes it.
+        // Example: 'c' gives 2 + 10 = 12.
         return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        // toHex never writes upper case, but a key entered by hand may have it.
+        return c - 'A' + 10;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> fromHex(std::string_view text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// Spacing that a pasted or wrapped text may bring along. std::isspace is not used, as it depends on
+// the locale and must not be given a negative char.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A stored text read back: either the key, or why the text is not one.
+struct Decoded {
+    std::optional<std::string> key;
+    // Set when there is no key. It goes to the log, so it gives positions and counts, never the
+    // characters that stand there.
+    std::string problem;
+};
+
+Decoded fromHex(std::string_view text) {
     std::string out;
+    // Enough for any text, as spacing only makes the key shorter.
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = digit(text[i]);
-        const auto low = digit(text[i + 1]);
-        if (!high || !low) {
-            // Part of the key may already be decoded, so it is wiped before the text is rejected.
-            OPENSSL_cleanse(out.data(), out.size());
-            return std::nullopt;
+    // Part of the key may already be decoded, so it is wiped before the text is rejected.
+    const auto reject = [&out](std::string problem) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return Decoded{std::nullopt, std::move(problem)};
+    };
+    // The first digit of a pair while the second is still to come; spacing may stand between them.
+    std::optional<int> high;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSpacing(text[i])) {
+            continue;
+        }
+        const auto value = digit(text[i]);
+        if (!value) {
+            return reject("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+        }
+        ++digits;
+        if (!high) {
+            high = value;
+            continue;
         }
         // Example: "3a" gives 3 << 4 = 48, then 48 | 10 = 58, the byte 0x3a.
-        out.push_back(static_cast<char>((*high << 4) | *low));
+        out.push_back(static_cast<char>((*high << 4) | *value));
+        high.reset();
     }
-    return out;
+    if (high) {
+        return reject("it has an odd number of digits, " + std::to_string(digits));
+    }
+    // Spacing alone is no key. An empty text is let through, as toHex writes it for an empty key.
+    if (digits == 0 && !text.empty()) {
+        return reject("it holds only spacing");
+    }
+    return {std::move(out), {}};
 }
 
 }  // namespace
@@ -107,12 +149,13 @@
     if (!found) {
         return {};
     }
-    auto key = fromHex(found.get());
-    if (!key) {
-        log::warning("SecretServiceVault: the stored key is not hexadecimal text; it is ignored");
+    auto decoded = fromHex(found.get());
+    if (!decoded.key) {
+        log::warning("SecretServiceVault: the stored key is not hexadecimal text (" +
+                     decoded.problem + "); it is ignored");
         return {};
     }
-    return {Status::Found, std::move(*key), {}};
+    return {Status::Found, std::move(*decoded.key), {}};
 }
 
 bool SecretServiceVault::store(std::string_view key) {
